BoundUniformOffset and BoundUniforms each work out for themselves which encoder binding holds a stage's uniform block. If the two copies drift apart, a test could compare an offset and bytes from different buffers. That choice should be stated once, with both helpers returning what they return today.

BoundUniformOffset and BoundUniforms start with the same conditional expression: for kShaderVertex they read GetVertexBufferBinding(0) from the encoder, and for any other stage they read GetFragmentBufferBinding(0). Two facts are therefore written twice, namely that the uniform block sits at buffer index 0 and that every stage other than vertex means the fragment side. The draw tests use both helpers on the same draw, so the helpers must agree on the binding. If someone changed the index in one copy only, the offset and the bytes would silently come from different bindings.

I will put the choice in one function, UniformBinding, in an unnamed namespace of this source file. A private member of the fixture would also work, but it would need a declaration in the class for something that only these two bodies use. Having BoundUniformOffset go through BoundUniforms is no option, because that helper returns copied bytes and not the offset. The function takes the encoder as a parameter, since a free function cannot call the fixture's Encoder(), and it returns a const reference to BufferBinding, so the binding is still not copied and its buffer is not retained once more.

For kShaderVertex, both helpers read vertex binding 0 under the present lines, and they still do so through UniformBinding. For kShaderFragment, both read fragment binding 0 before and after. BoundUniforms keeps its own check for a missing buffer and still returns an empty vector in that case, while BoundUniformOffset still returns the stored offset without such a check.

An encoder has to exist in either form: today the helpers call through the pointer from Encoder(), and afterwards they dereference it to pass a reference. No new test is needed, because the draw tests already compare offsets and bytes for both stages, including a fragment offset that lies 16 bytes after the vertex offset. A wrong choice of stage in UniformBinding would probably fail there.

@@ -10,6 +10,18 @@
 #include "Runtime/GraphicsDevice/Metal/Tests/MetalTestPrograms.h"
 
 #include <cstring>
+
+namespace
+{
+// Where a draw finds the uniform block of a stage: buffer index 0 of the vertex stage, or of the
+// fragment stage for any other value.
+const Mtl::RenderCommandEncoder::BufferBinding& UniformBinding(const Mtl::RenderCommandEncoder& encoder,
+                                                               int stage)
+{
+    return stage == kShaderVertex ? encoder.GetVertexBufferBinding(0)
+                                  : encoder.GetFragmentBufferBinding(0);
+}
+} // namespace
 
 void MetalDrawTest::SetUp()
 {
@@ -57,15 +69,12 @@
 
 size_t MetalDrawTest::BoundUniformOffset(int stage) const
 {
-    const auto& binding = stage == kShaderVertex ? Encoder()->GetVertexBufferBinding(0)
-                                                 : Encoder()->GetFragmentBufferBinding(0);
-    return binding.offset;
+    return UniformBinding(*Encoder(), stage).offset;
 }
 
 std::vector<uint8_t> MetalDrawTest::BoundUniforms(int stage, size_t bytes) const
 {
-    const auto& binding = stage == kShaderVertex ? Encoder()->GetVertexBufferBinding(0)
-                                                 : Encoder()->GetFragmentBufferBinding(0);
+    const auto& binding = UniformBinding(*Encoder(), stage);
     // An empty result means that no buffer is bound. Otherwise the caller must keep the requested
     // size within the buffer, as it is not checked.
     if (!binding.buffer)
